The start-up benchmark polls the marks file while the game is still writing it, and a mark caught half-written is taken as a finished one, so a run can report a wrong time or no CPU time. A first frame marked just before the game exits on its own can also be missed, and that exited game is still sent a signal. Runs should use complete marks and leave an exited process alone.

`RunOnce` calls `ReadMarks` about every 5 ms while the game appends to the same file, and it stops as soon as `first_game_frame` is in the map. `ReadMarks` accepts whatever `std::getline` returns, including a last line that has no newline yet. Earlier marks read too soon are harmless, because the next poll rebuilds the map. The frame's own mark ends the polling, though, so a cut version of it becomes the result.

Take a finished line `first_game_frame 5000123000000 410000000 350000000` and a spawn time of 4999000000000, which is a span of 1123 ms. If the poll sees `first_game_frame 5000123`, the present code parses `at` as 5000123 and the span becomes hugely negative. If it sees the line up to the end of the first number, the time is right but `cpu` and `mainCpu` are 0, just as for a game that writes the time alone. With the new loop condition, `getline` has reached the end of the file without a newline, `in.eof()` is true, and the line is left for the next poll. A terminated last line does not set `eof`, so it still counts at once.

I prefer the newline as the sign of completeness over demanding all four fields. A cut last number still parses as a number, and a mark with only a time is legitimate input here. This rests on the game ending each mark with a newline, which is very probably so since the reader splits by line, but it should be checked in the writer.

The second weakness is the order inside the polling loop. The file is read first and `waitpid` is asked afterwards, so a game that writes its frame mark and exits between the two calls is seen as ended while `marks` still holds the older contents, and the run is thrown away. That same `waitpid` reaps the child, yet `EndGame` then sends SIGTERM to the pid, which the system is free to have given to another process. Asking for the exit first and reading the file second fixes the lost mark without an extra read after the loop: once the child is known to have ended, the file holds everything it wrote. Keeping the answer in `exited` also tells whether `EndGame` is still needed.

If the frame is found while the game runs, `exited` is false and the game is ended as today, and the same holds when the 60 seconds run out. A child that exits after the last `waitpid` is still unreaped, so its pid is still ours and `EndGame` is safe. A game that crashes before its frame leaves the loop without another sleep and yields empty marks, as before. A test should pin down a file ending in the middle of the frame's line, the same file once the newline is there, and a small program that writes the frame's mark and exits immediately.

@@ -72,7 +72,9 @@
     std::map<std::string, Mark> marks;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    // The game may be writing while this reads: a last line without its
+    // newline may be cut within a number, so it is left for the next reading.
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         std::string name;
         Mark m;
@@ -83,21 +85,28 @@
     return marks;
 }
 
-// Starts the game in dir and waits for its first game frame (at most 60 s),
-// then ends it. The marks, or none when the frame never came.
+// Starts the game in dir and waits for its first game frame (at most 60 s)
+// or for the game to end by itself, then ends it if it still runs. The
+// marks, or none when the frame never came.
 std::map<std::string, Mark> RunOnce(const char* binary, const fs::path& dir, long long* spawnNs) {
     const fs::path times = dir / "start_times.txt";
     fs::remove(times);
     const pid_t pid = bench::SpawnGame(binary, dir, {"ZT_START_TIMES=" + times.string()}, spawnNs);
     if (!pid) return {};
     std::map<std::string, Mark> marks;
+    bool exited = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!exited && std::chrono::steady_clock::now() < end) {
+        // Asked before the marks are read: once the game has ended, the file
+        // holds all it wrote, so a frame marked just before the end counts.
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
         marks = ReadMarks(times);
-        if (marks.count("first_game_frame") || waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    bench::EndGame(pid);
+        if (marks.count("first_game_frame")) break;
+        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A game that ended by itself has been waited for above, and its id may
+    // be another process's by now: it must not be signalled.
+    if (!exited) bench::EndGame(pid);
     if (!marks.count("first_game_frame")) marks.clear();
     return marks;
 }
